The sequence that queries the Controller and App versions and then drains late input is written out twice, and only one copy says why it drains. Keep it in one place with its reason, so the two cannot drift apart. Behaviour must not change.

ReadMissingVersions and ReadCurrentVersions do almost the same work. Both declare a scratch string, ask for the Controller's version, ask for the App's version and call DrainInput. The only difference is that ReadMissingVersions skips a version that its VersionTexts already holds. The reason for the drain, that a late answer must not be taken for the reply to the next request, stands only in ReadCurrentVersions, although it holds for both functions. Someone who changes the order or the drain in one of them can easily miss the other.

A default-constructed VersionTexts holds neither version, so reading the missing versions into it means reading both. ReadCurrentVersions can therefore create the empty record, pass it to ReadMissingVersions and return it. I prefer this to a third helper that both would call, because the conditional form already covers the unconditional one. ReadMissingVersions is defined just above, so nothing has to move. Its comment now has to say what it does for any record, and the remark about what the version check leaves unread stays as the explanation of why a version can be missing. The comment on the drain moves to the DrainInput call that remains.

Take a device that answers the Controller query with 01-02-0003-00000004 and does not answer the App query. Today ReadCurrentVersions sends both queries, drains, and returns a record with that controller text and no app. With the shared path both optionals start empty, so the same two queries go out in the same order, followed by one drain, and the returned record is the same. If a record arrives with controller already set, ReadMissingVersions still asks only for the App version, as it does now.

The signature of ReadCurrentVersions stays, so the command execution and the device query that call it need no change. A test should pin down that ReadCurrentVersions sends the Controller query before the App query, still sends the second when the first fails, and leaves no late reply queued for the next request.

@@ -291,7 +291,9 @@
 
 namespace {
 
-// The check reads the App version only when the Controller's is not the
+// Queries each version that *read does not hold yet, the Controller's
+// first, then drains the input. After a version check one may be missing:
+// the check reads the App version only when the Controller's is not the
 // one sent, and one part's version only for a part of a two-part image.
 void ReadMissingVersions(VersionTexts* read) {
   std::string text;
@@ -299,19 +301,16 @@
     ReadVersionText(kControllerSelector, &text, read);
   if (!read->app)
     ReadVersionText(kAppSelector, &text, read);
-  DrainInput();
-}
-
-}  // namespace
-
-VersionTexts ReadCurrentVersions() {
-  VersionTexts read;
-  std::string text;
-  ReadVersionText(kControllerSelector, &text, &read);
-  ReadVersionText(kAppSelector, &text, &read);
   // A device that answers a query late must not answer the next request
   // with it.
   DrainInput();
+}
+
+}  // namespace
+
+VersionTexts ReadCurrentVersions() {
+  VersionTexts read;
+  ReadMissingVersions(&read);  // nothing read yet: queries both
   return read;
 }
 
